The start-to-first-list and per-server cost benchmarks ignore a failed "tools/list", so a server that never lists its tools still yields plausible latency, thread and memory figures. A failed listing should make either benchmark report the error instead of publishing misleading numbers.

Both benchmarks call `ListTools` and never look at its `Result`. In the start benchmark, a failed `StartServer` already goes to `SkipWithError` and leaves the loop, but the listing that follows only reaches `DoNotOptimize`, so its elapsed time goes into `ms` whatever the outcome. In the per-server benchmark the result is cast to void. `StartAll` returns nothing and only logs its failures, so that discarded result is the first place where a dead server could be noticed.

The numbers this produces look valid. If a server starts but never answers the listing, the call gives up after the manager's request timeout, 30 seconds by default, and a sample of about 30000 ms enters the percentiles as if it were a real listing. If the listing fails at once, the sample is flatteringly short instead. In the second benchmark, suppose each healthy server costs two threads and two of the ten fail to come up: the growth is 16, and dividing by the fixed 10 reports 1.6 threads per server. With the check, the first case reports the listing's error and adds no sample, and the second reports the error and sets none of its counters.

I follow the handling that `StartServer` failures already get: `SkipWithError` with the error's message, then out of the loop. Dividing by the number of servers that did answer would be an alternative, but the figure is meant for ten running servers, and a partial set would hide the fault. In the start benchmark the check has to come before the sample is stored and before `PauseTiming`, because the timer must not be touched once the run is skipped. The added branch sits inside the measured interval, but its cost is negligible next to a process start.

In the per-server benchmark a `break` would only leave the inner loop over the servers and fall through to the counters, so I use `return`. Leaving early leaks no servers in either place, since the manager's destructor stops whatever still runs. When every listing succeeds, the samples and counters are computed as before. The failure path is worth checking by hand with a server that does not answer "tools/list".

@@ -141,6 +141,11 @@
       break;
     }
     auto tools = rig.mgr->ListTools(Context::Background(), "s0");
+    // A failed listing (a time-out, say) is no sample of a start.
+    if (!tools) {
+      state.SkipWithError(tools.error().message().c_str());
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(tools);
     state.PauseTiming();
@@ -160,8 +165,15 @@
     int64_t threads0 = bench::ProcStatus("Threads");
     int64_t rss0 = bench::ProcStatus("VmRSS");
     rig.Start();
-    for (int i = 0; i < 10; ++i)
-      (void)rig.mgr->ListTools(Context::Background(), "s" + std::to_string(i));
+    // StartAll only logs a failed start, so a server that is not up shows
+    // here; the figures below hold only when all 10 answer.
+    for (int i = 0; i < 10; ++i) {
+      auto tools = rig.mgr->ListTools(Context::Background(), "s" + std::to_string(i));
+      if (!tools) {
+        state.SkipWithError(tools.error().message().c_str());
+        return;
+      }
+    }
     state.counters["threads_per_server"] =
         static_cast<double>(bench::ProcStatus("Threads") - threads0) / 10;
     state.counters["our_kB_per_server"] =
